A connection opened through the shim VFS cannot load SQLite extensions, even when the default VFS supports it and the connection has extension loading enabled. The shim offers SQLite no way to open a shared library. Extension loading should work through the shim as it does directly on the default VFS. Where that VFS has no such support, the shim should offer none either.

The constructor fills the shim's `sqlite3_vfs` one method at a time, and it goes straight from `xFullPathname` to `xRandomness`. In SQLite's struct, four methods sit between those two: `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`. They are how SQLite loads a shared library, finds its entry point, reads the error text and releases the library. The struct is probably zeroed before these assignments, so the four slots are null. File calls and clock calls reach the base VFS, but library calls do not.

This matters because SQLite takes these methods from the VFS of the connection that asks for the extension. Take a connection on the shim with extension loading enabled that runs `SELECT load_extension('probe')`. Today SQLite goes to the shim's `xDlOpen`, which is null, and as far as I know it calls that slot without checking it, so the process probably crashes instead of getting an SQL error. With the forwarding in place, the base VFS receives the name `probe` and returns either a handle or null. If it returns null, SQLite can ask `xDlError` for the text and report an ordinary error.

I forward the calls in the same way as `FullPathname` and `Randomness`: fetch `base_` through `ShimOf` and pass the base its own `sqlite3_vfs` pointer. Copying the base's function pointers into the shim's struct would be shorter, but those functions would then receive the shim's `sqlite3_vfs`, which is wrong for any base that looks up its own data there. The library handle needs no wrapper of its own. It comes from the base, SQLite only stores it, and it goes back to the same base in `DlSym` and `DlClose`. No hook is involved, because loading a library changes no database file.

The base may itself lack these methods, for example when SQLite is built without extension loading. If the shim filled its slots regardless, it would advertise a method whose only action is to call a null pointer. So I set each slot only when the matching slot in the base is set. For a base whose `xDlOpen` is null, the shim's `xDlOpen` stays as it is now. Checking the four slots separately also keeps the shim accurate for a base that fills only some of them. `xDlSym` returns a function pointer, and an alias for that type keeps the signature of `DlSym` readable.

A test can compare the registered shim with the VFS that was the default before it: each of the four slots should be null in one exactly when it is null in the other. Where the slots are set, `xDlOpen` called through the shim with a path that does not exist should return null, and `xDlError` should then write its text into the supplied buffer. A test that loads a real extension would also cover `xDlSym` and `xDlClose`, but it needs a library built for that purpose.

@@ -148,6 +148,25 @@
     sqlite3_vfs* base = ShimOf(vfs).base_;
     return base->xFullPathname(base, name, size, out);
   }
+  // The four Dl functions serve extension loading. The library handle belongs to the base VFS and
+  // goes back to it unchanged.
+  static void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = ShimOf(vfs).base_;
+    return base->xDlOpen(base, name);
+  }
+  static void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* base = ShimOf(vfs).base_;
+    base->xDlError(base, size, out);
+  }
+  using Symbol = void (*)();
+  static Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+    sqlite3_vfs* base = ShimOf(vfs).base_;
+    return base->xDlSym(base, library, name);
+  }
+  static void DlClose(sqlite3_vfs* vfs, void* library) {
+    sqlite3_vfs* base = ShimOf(vfs).base_;
+    base->xDlClose(base, library);
+  }
   static int Randomness(sqlite3_vfs* vfs, int size, char* out) {
     sqlite3_vfs* base = ShimOf(vfs).base_;
     return base->xRandomness(base, size, out);
@@ -191,6 +210,12 @@
   vfs.xDelete = Calls::Delete;
   vfs.xAccess = Calls::Access;
   vfs.xFullPathname = Calls::FullPathname;
+  // A base VFS without extension loading leaves these slots null. The shim then does the same, so
+  // that it offers nothing it cannot pass on.
+  if (base_->xDlOpen != nullptr) vfs.xDlOpen = Calls::DlOpen;
+  if (base_->xDlError != nullptr) vfs.xDlError = Calls::DlError;
+  if (base_->xDlSym != nullptr) vfs.xDlSym = Calls::DlSym;
+  if (base_->xDlClose != nullptr) vfs.xDlClose = Calls::DlClose;
   vfs.xRandomness = Calls::Randomness;
   vfs.xSleep = Calls::Sleep;
   vfs.xCurrentTime = Calls::CurrentTime;
